The data graph limit test tries one expression beyond 256 ranges once, and one inside the first range. It should also show that a refused expression uses up no range, and that a full graph still accepts expressions inside its last sampled range.

The test DataGraphRefusesTheRangeBeyondTheSamplingLimit asks for word(256) once and looks for the refusal text in the console. It then adds *(short*)0x20000002 and checks that no "Invalid expression" line names it. Both checks are right, but they leave two gaps. A graph that printed the refusal and still kept the expression would pass, and so would one that found only its first range when it decides whether an expression needs a new one.

Asking for word(256) a second time closes the first gap. If the refused word had been kept, its range would already be sampled, so the repeat would probably be accepted in silence. The check therefore has to count lines, because contains() is already satisfied by the first refusal. I also ask for word(257), so that a different address is refused in its own words after an earlier refusal. Since the message is now needed for three checks, I keep its text in one QString with a placeholder and let the existing check use it too. Removing an expression and adding another would also test the accounting, but it would bring in a further command and its own behaviour, which this test does not need.

For the second gap, the short is tried in the first and in the last range. The words are 16 bytes apart, so word(255) starts at 0x20000ff0, and the short at 0x20000ff2 is its upper half, just as 0x20000002 is the upper half of word(0). Neither needs a range of its own.

With the present lines, word(256), which is *(int*)0x20001000, is entered once and its refusal has to appear at least once. With the new lines it is entered twice and the count must be 2, while *(int*)0x20001010 must be refused exactly once. The short at 0x20000ff2 is not tried at all today; it now must not appear in an "Invalid expression" line. The comment above the test should state these expectations as well.

@@ -266,7 +266,8 @@
         EXPECT_EQ(c.loads, !CVexloWebControlWindow::CheckedUrl(QString::fromLatin1(c.address)).isEmpty()) << c.address;
 }
 
-// The high-speed sampling request holds 256 ranges: an expression that needs a 257th is refused.
+// The high-speed sampling request holds 256 ranges: an expression that needs a 257th is refused and
+// takes no place, one inside a sampled range is still accepted.
 TEST_F(SessionConfigTarget, DataGraphRefusesTheRangeBeyondTheSamplingLimit)
 {
     StartOn(TestSupport::kCortexM_O0);
@@ -277,11 +278,19 @@
     const QStringList lines = Lines();
     ASSERT_FALSE(lines.join('\n').contains(QLatin1String("Invalid expression"))) << lines.join('\n').toStdString();
     (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(QStringLiteral("Window.Add(\"Data Graph\", \"%1\")").arg(word(256)));
-    EXPECT_TRUE(Lines().contains(QStringLiteral("Invalid expression \"%1\". The data graph window samples at most 256 memory ranges")
-                                            .arg(word(256))))
+    const QString refusal = QStringLiteral("Invalid expression \"%1\". The data graph window samples at most 256 memory ranges");
+    EXPECT_TRUE(Lines().contains(refusal.arg(word(256))))
         << Lines().mid(Lines().size() - 3).join('\n').toStdString();
-    // A word inside a sampled range needs no new one.
-    (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(QStringLiteral("Window.Add(\"Data Graph\", \"*(short*)0x20000002\")"));
-    EXPECT_FALSE(Lines().join('\n').contains(QLatin1String("Invalid expression \"*(short*)0x20000002\"")));
-}
-
+    // The refused word was not kept: asked for again it is refused again, and so is the next one.
+    for (const int i : {256, 257})
+        (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(QStringLiteral("Window.Add(\"Data Graph\", \"%1\")").arg(word(i)));
+    EXPECT_EQ(2, Lines().count(refusal.arg(word(256))));
+    EXPECT_EQ(1, Lines().count(refusal.arg(word(257))));
+    // A word inside a sampled range needs no new one, in the first range as in the last.
+    for (const int i : {0, 255}) {
+        const QString half = QStringLiteral("*(short*)0x%1").arg(0x20000002u + 16u * U32(i), 0, 16);
+        (void)CConsoleWindow::_GetSingleton()->ExecuteCommand(QStringLiteral("Window.Add(\"Data Graph\", \"%1\")").arg(half));
+        EXPECT_FALSE(Lines().join('\n').contains(QStringLiteral("Invalid expression \"%1\"").arg(half))) << half.toStdString();
+    }
+}
+
